The triple tunnel's names and comments describe its geometry wrongly. The opening comment says the vanishing points chase the points on the ellipse, but it is the windows that do, and a vanishing point moves the opposite way on the screen. The ellipse's "width" and "height" are half of each, the window "centre" is really a top left position, and a list of three angles is named as a single one. Each window's position and goal also sit in separate lists. Please make the code and comments say what the values are. The picture, the timing and the watched names and values must stay as they are.

This sequence looks through three windows into the tunnel tables and adds what they see. Its state is a handful of coordinates, so a reader depends almost entirely on the names and comments to know what those coordinates mean. Several of them say something the arithmetic does not do, and that is what I want to put right.

The opening comment is the first case. It says the three vanishing points drift apart, each chasing its own point on the ellipse. In `drawTunnels`, `start` is the origin's row times `tunnelColumns` plus its column, so the coordinates that move are those of the table entry under the window's first pixel. The vanishing point is a fixed place in the table, which means that on the screen it goes left when the window goes right.

Numbers make this plain. The tables are 640 by 400, so their centre is column 320, row 200. A window with its origin at (160, 100) starts at entry 64160 and shows that centre at screen position (160, 100). A window with its origin at (280, 100) starts at entry 64280 and shows the centre at (40, 100). The origin has gone 120 to the right and the vanishing point 120 to the left. Anyone who tunes the path from the present comment gets the picture mirrored.

The second case is `windowCentreX` and `windowCentreY`. The values 160 and 100 look like the middle of the screen, and the names encourage that reading, but they are used as the default of a `Point` that serves as an origin. They are the top left position of a window that happens to be centred on the table. I call them `centredOriginX` and `centredOriginY`, and the comment gives both of their roles: the place where the windows start and the centre of the ellipse.

The third case is `ellipseWidth` and `ellipseHeight`. `aimTargets` multiplies them by a sine and a cosine, so 120 and 80 are the reach to either side and the ellipse is really 240 by 160. This matters to someone who checks whether a window stays inside the table: taken as a full width, 120 suggests a largest origin column of 220, while the true one is 280. The names `ellipseHalfWidth` and `ellipseHalfHeight` remove that trap.

The fourth is `thirdOfATurn`, a singular name for an array of three angles whose first element is zero. `turnOffsets` says what is added to the phase. I leave the decimals exactly as they are, although it is tempting to write them as fractions of pi while I am here. The targets go through `std::ceil`, so a tiny difference in the angle can shift a target by a whole entry.

Phase 0 shows how close that is. The second window's angle is 2.0943951024, slightly more than a third of a turn, so its cosine is slightly below minus one half. The row comes out just under 60 and rounds up to 60. With a double-precision third of a turn the cosine can land just above minus one half, and the row then becomes 61. Since this is easy to break with good intentions, the new comment beside the array warns about it.

Then there is the shape of the state. `origins` and `targets` are two arrays that only make sense when they are read with the same index, and `update` writes that index four times to move three windows. The comments already talk about windows, so I give the code one: a `TableWindow` with an `origin` and a `target`. The existing remark that a drift before any render stays put belongs to the target, and it moves there with its meaning intact.

With that in place, `update` can loop over the windows directly and needs no index. `aimTargets` and `drawTunnels` keep theirs, because the first also indexes `turnOffsets` and the second fills the `depth` and `angle` pointers. I could have moved the angle into the window as well, but it is a constant and not state, and setting it up would take more code than the lookup does.

I also considered correcting only the comments. That would leave `windowCentreX` and `ellipseWidth` contradicting the corrected text at every use, so the names have to change too. Renaming `origin` to something like corner is another option, but the watches are called `origin1X` and so on, and the code should keep sharing that word with them.

One smaller collision goes at the same time. The second parameter of `drawTunnels` is called `target`, which in this sequence otherwise means the place a window heads for. It is the frame buffer being drawn into, so it becomes `frame`, both in the signature and where the row pointer `out` is formed.

The watches need care, because the show's test steps look values up by name and throw on an unknown one. The names and their order therefore stay, and only the expressions behind them follow the new structure. `origin2Y`, for instance, now reads `s.windows[1].origin.y`. I keep the plain lambdas, since a shared reader built on member pointers would save little and be harder to read next to the names.

The results do not change. At phase 0 the first window's target is (160, 180) under both forms, the second's is (264, 60) and the third's is (57, 61). The expressions keep the same operands in the same order, so the rounding is the same as well. `stepToward` still moves each axis by at most one unit per tick, and the drift still starts at `driftPosition`.

A test should pin exactly those things: the three targets after one render at phase 0, including the neighbouring rows 60 and 61 that depend on the decimals. It should also check that an update at position 58 before any render leaves each origin at (160, 100). After that first render, one update at position 58 should take the second window's origin from (160, 100) to (161, 99). Any frame comparison that exists for this sequence should hold without being touched.

@@ -1,8 +1,10 @@
 // The triple tunnel: three end-on tunnels overlaid by adding their texture coordinates,
-// read through three windows into the precalculated tunnel tables. At first the windows
-// coincide and the picture is one tunnel with tripled coordinates; from position 58 the
-// three vanishing points drift apart, each chasing its own point on a circling ellipse,
-// the points a third of a turn apart. The texture scrolls one texel per tick both ways.
+// read through three screen-sized windows into the precalculated tunnel tables. At first
+// the windows coincide and the picture is one tunnel with tripled coordinates; from
+// position 58 they drift apart, each window chasing its own point that circles on an
+// ellipse, the points a third of a turn apart. The vanishing point is the centre of the
+// tables and stays where it is in them, so on the screen it moves the opposite way to its
+// window. The texture scrolls one texel per tick along the tunnel and one around it.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -17,19 +19,30 @@
 constexpr int32_t driftPosition = 58;
 constexpr int tunnelCount = 3;
 constexpr double phaseStep = 0.02;
-constexpr double thirdOfATurn[tunnelCount] = {0.0, 2.0943951024, 4.1887902048};
-constexpr double ellipseWidth = 120.0;
-constexpr double ellipseHeight = 80.0;
-constexpr int windowCentreX = 160;   // the window that puts a table's centre mid-screen
-constexpr int windowCentreY = 100;
+// How far round the ellipse each window's target stands, in radians: thirds of a turn. The
+// targets are rounded up to whole entries, so one more decimal here can move one of them.
+constexpr double turnOffsets[tunnelCount] = {0.0, 2.0943951024, 4.1887902048};
+constexpr double ellipseHalfWidth = 120.0;   // the whole ellipse is 240 by 160 table entries
+constexpr double ellipseHalfHeight = 80.0;
+// The origin of a window that has the tables' centre mid-screen: where the three windows
+// start, and the centre of the ellipse.
+constexpr int centredOriginX = 160;
+constexpr int centredOriginY = 100;
 
-struct Point { int x = windowCentreX, y = windowCentreY; };
+// A place in the tunnel tables: column x, row y.
+struct Point { int x = centredOriginX, y = centredOriginY; };
+
+// One screen-sized window into the tunnel tables.
+struct TableWindow {
+    // The table entry under the screen's top left pixel.
+    Point origin;
+    // Where the origin heads; computed by every render. Until the first one it names the
+    // start, so a drift before any render stays put.
+    Point target;
+};
 
 struct TripleTunnel {
-    Point origins[tunnelCount];
-    // Where the origins head; computed by every render. Until the first one they name
-    // the start, so a drift before any render stays put.
-    Point targets[tunnelCount];
+    TableWindow windows[tunnelCount];
     float phase = 0.0f;
     int ticks = 0;
 };
@@ -40,11 +53,13 @@
     if (coordinate > target) --coordinate;
 }
 
+// Puts each window's target at its present place on the ellipse.
 void aimTargets(TripleTunnel& s) {
     for (int k = 0; k < tunnelCount; ++k) {
-        const double angle = s.phase + thirdOfATurn[k];
-        s.targets[k].x = int(std::ceil(ellipseWidth * std::sin(angle) + windowCentreX));
-        s.targets[k].y = int(std::ceil(ellipseHeight * std::cos(angle) + windowCentreY));
+        const double angle = s.phase + turnOffsets[k];
+        Point& target = s.windows[k].target;
+        target.x = int(std::ceil(ellipseHalfWidth * std::sin(angle) + centredOriginX));
+        target.y = int(std::ceil(ellipseHalfHeight * std::cos(angle) + centredOriginY));
     }
 }
 
@@ -92,11 +107,12 @@
 // multiplication by 3, and WebAssembly has no byte-lane multiply, so there it becomes
 // sixteen lanes taken out, multiplied and put back one at a time. Reads of the same
 // cache lines cost next to nothing on either machine.
-void drawTunnels(const TripleTunnel& s, uint8_t* target) {
+void drawTunnels(const TripleTunnel& s, uint8_t* frame) {
     const uint8_t* depth[tunnelCount];
     const uint8_t* angle[tunnelCount];
     for (int k = 0; k < tunnelCount; ++k) {
-        const int start = s.origins[k].y * tunnelColumns + s.origins[k].x;
+        const Point& origin = s.windows[k].origin;
+        const int start = origin.y * tunnelColumns + origin.x;
         depth[k] = tunnelDepthTable + start;
         angle[k] = tunnelAngleTable + start;
     }
@@ -104,7 +120,7 @@
     const Bytes16 scroll = Bytes16{} + static_cast<uint8_t>(s.ticks);
     for (int y = 0; y < screenHeight; ++y) {
         const int row = y * tunnelColumns;
-        uint8_t* out = target + y * screenWidth;
+        uint8_t* out = frame + y * screenWidth;
         for (int x = 0; x < screenWidth; x += laneCount) {
             const int a = row + x;
             const Bytes16 u = loadBytes(depth[0] + a) + loadBytes(depth[1] + a) + loadBytes(depth[2] + a) + scroll;
@@ -129,9 +145,9 @@
     s.phase = float(s.phase + phaseStep);
     ++s.ticks;
     if (songPosition >= driftPosition)
-        for (int k = 0; k < tunnelCount; ++k) {
-            stepToward(s.origins[k].x, s.targets[k].x);
-            stepToward(s.origins[k].y, s.targets[k].y);
+        for (TableWindow& window : s.windows) {
+            stepToward(window.origin.x, window.target.x);
+            stepToward(window.origin.y, window.target.y);
         }
 }
 
@@ -149,18 +165,18 @@
     .end = {.position = endPosition},
     .watches = {
         {"ticks", [](const TripleTunnel& s) -> int64_t { return s.ticks; }},
-        {"origin1X", [](const TripleTunnel& s) -> int64_t { return s.origins[0].x; }},
-        {"origin1Y", [](const TripleTunnel& s) -> int64_t { return s.origins[0].y; }},
-        {"origin2X", [](const TripleTunnel& s) -> int64_t { return s.origins[1].x; }},
-        {"origin2Y", [](const TripleTunnel& s) -> int64_t { return s.origins[1].y; }},
-        {"origin3X", [](const TripleTunnel& s) -> int64_t { return s.origins[2].x; }},
-        {"origin3Y", [](const TripleTunnel& s) -> int64_t { return s.origins[2].y; }},
-        {"target1X", [](const TripleTunnel& s) -> int64_t { return s.targets[0].x; }},
-        {"target1Y", [](const TripleTunnel& s) -> int64_t { return s.targets[0].y; }},
-        {"target2X", [](const TripleTunnel& s) -> int64_t { return s.targets[1].x; }},
-        {"target2Y", [](const TripleTunnel& s) -> int64_t { return s.targets[1].y; }},
-        {"target3X", [](const TripleTunnel& s) -> int64_t { return s.targets[2].x; }},
-        {"target3Y", [](const TripleTunnel& s) -> int64_t { return s.targets[2].y; }},
+        {"origin1X", [](const TripleTunnel& s) -> int64_t { return s.windows[0].origin.x; }},
+        {"origin1Y", [](const TripleTunnel& s) -> int64_t { return s.windows[0].origin.y; }},
+        {"origin2X", [](const TripleTunnel& s) -> int64_t { return s.windows[1].origin.x; }},
+        {"origin2Y", [](const TripleTunnel& s) -> int64_t { return s.windows[1].origin.y; }},
+        {"origin3X", [](const TripleTunnel& s) -> int64_t { return s.windows[2].origin.x; }},
+        {"origin3Y", [](const TripleTunnel& s) -> int64_t { return s.windows[2].origin.y; }},
+        {"target1X", [](const TripleTunnel& s) -> int64_t { return s.windows[0].target.x; }},
+        {"target1Y", [](const TripleTunnel& s) -> int64_t { return s.windows[0].target.y; }},
+        {"target2X", [](const TripleTunnel& s) -> int64_t { return s.windows[1].target.x; }},
+        {"target2Y", [](const TripleTunnel& s) -> int64_t { return s.windows[1].target.y; }},
+        {"target3X", [](const TripleTunnel& s) -> int64_t { return s.windows[2].target.x; }},
+        {"target3Y", [](const TripleTunnel& s) -> int64_t { return s.windows[2].target.y; }},
     },
 };
 
